FindUserKeyRecords can return records that are already out of date when another program rewrites a key file during the lookup. Answers should come from a key file that stayed the same while it was read, without waiting endlessly on one that keeps changing, because these records are kept to be restored byte for byte.

FindKeys opens the key file, looks the keys up and returns what it finds. It never checks whether the file at path is still the version it opened. If another program writes the file in place during the lookup, the answers can mix old and new contents. If the file is replaced by a rename, the open descriptor probably still reads the replaced file. Both the quarantine code and the dormant account deletion call FindUserKeyRecords, and its results are meant to be put back later byte for byte, so a stale record matters.

KeyFile already keeps the stamp taken at opening, and that stamp is meant to be compared with platform::StampOf of the path. I therefore split the lookup from the opening. FindKeysInFile works on an open file, and FindKeys opens the file, calls it and compares the stamps. On a mismatch it starts over with a fresh KeyFile, since the old descriptor may refer to a replaced file. RemoveKeysFromFile also redoes its work when the file changes. I prefer this to reporting an error, because UserKeyRecords has no field for one. A loop without a limit could hang on a busy file, so three reads is the maximum, and the third result is returned even if the file changed again.

Suppose one key is asked for, and its record's value is rewritten in place from "t1" to "t2" just after the record is read. The present lines return the record with "t1". With the new lines modifiedNs differs, the file is read again, and the record with "t2" is returned if the file then stays still. If the file is deleted during the first read, the present lines return the record already found, whereas the new lines fail to reopen the file and give an empty optional for the key.

An empty key list still returns an empty vector without opening anything, and a file that cannot be opened still gives one empty optional per key. A file that stays unchanged costs one extra stamp query. The check covers one file at a time, so USER.KEY changing while USERTIME.KEY is being read still goes unnoticed. A test should pin down a rewrite during the lookup, which probably needs a hook to time it, and a file that changes on every read, which must still return after the third.

@@ -21,11 +21,8 @@
 namespace {
 
 // The record that LookupKey finds for each key; none for a key not found.
-std::vector<std::optional<KeyRecordBytes>> FindKeys(const std::string& path, const std::vector<const char*>& keys) {
+std::vector<std::optional<KeyRecordBytes>> FindKeysInFile(const KeyFile& file, const std::vector<const char*>& keys) {
     std::vector<std::optional<KeyRecordBytes>> found(keys.size());
-    KeyFile file;
-    // No keys, or a file that cannot be opened, gives every key as not found.
-    if (keys.empty() || !file.open(path)) return found;
     // The callback stores the record found for key j and returns false, so the one-pass lookup
     // removes nothing.
     const bool passed = LookUpInOnePass(file, keys, [&](std::size_t j, std::size_t, const char* record) {
@@ -45,6 +42,24 @@
         } else if (const auto hit = LookupKey(file, keys[j])) {
             found[j] = hit->record;
         }
+    }
+    return found;
+}
+
+// A file that changes while it is read is read again, up to this many reads in all; what the last
+// one found is then taken as it is.
+constexpr int kMaxReads = 3;
+
+// FindKeysInFile for the file at path; a file that cannot be opened gives every key as not found.
+std::vector<std::optional<KeyRecordBytes>> FindKeys(const std::string& path, const std::vector<const char*>& keys) {
+    std::vector<std::optional<KeyRecordBytes>> found;
+    if (keys.empty()) return found;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        found.assign(keys.size(), std::nullopt);
+        KeyFile file;  // opened anew each time: the file may have been replaced
+        if (!file.open(path)) break;
+        found = FindKeysInFile(file, keys);
+        if (platform::StampOf(path) == file.stamp()) break;
     }
     return found;
 }
